The tests for plasma riding an AutoSet ring around an empty centre only use a positive OrbitSpeed, and the speed check looks at length alone, so a ring that ignored the sign of its speed would pass. They also lose just one packet, so nothing shows that the ring keeps turning while no packet rides it. Please cover a ring that turns counter-clockwise, a ring that has lost all three of its packets and gets them back in their turned places, and the packets left riding after the ship pulls one away. Every existing check must stay.

The script in `kEmptyRing` is a constant with `OrbitSpeed = 2` written into it. Both tests that play it therefore see the same clockwise ring of three packets, on a circle of 4 about (-10, 5). The first test compares positions after 61 steps with literal coordinates, which is a strong check for that one sense of rotation. Neither of these tests can say anything about the opposite sense, because the script gives them no way to ask for it.

The velocity check does not help with the sign either. `p.velocity.length()` near 2 holds for a packet going round either way. If the ring took the absolute value of its speed, these empty-centre checks would all still pass. `gaOrbitRing` documents its `turnRate` as positive for clockwise seen from +z, so a negative speed has a defined meaning that deserves its own expectation.

The second weakness is in the test that loses `Ring_2`. It steps 15 times, destroys the packet and waits for it to come back, then requires a distance of more than 0.5 from the start. At half a radian a second, 15 steps already turn the ring by about 0.25 radian, which is a chord of about 1.0 on a radius of 4. A ring that stopped turning at the moment of the loss would still satisfy the distance check, and the comparison with `ringPosition` would hold as well, since both would be frozen together.

The header of `gaOrbitRing` promises more than that: members' places turn whether or not a packet rides there, and packets that come back take up the set's spacing again. The direct way to pin this down is to lose all three packets at once, so that for a while nobody rides. The respawn queue returns at most one packet per second, so the three rejoin at different times. Their final places only come out right if the empty ring has kept turning throughout.

To get both senses from one script, I turn the constant into a function `emptyRing(float speed)` that formats the speed with `std::to_string`. The alternative is a second constant for the negative ring, but that would copy the field, the station, the sun and the set just to change one number. The existing tests call the function with 2.0f, so they still play a ring at the same speed with the same radius, count and energy.

The expected places for the new cases come from a small helper, `turnedOnRing`, which rotates a point about the ring's centre, clockwise for a positive angle. I apply it to each member's `startPosition`, so the new cases do not depend on how the AutoSet distributes its starts. The first test keeps its literal coordinates. They are independent of any formula in the test file, and replacing them with the helper would weaken that test. The three packet names move to a shared array because three tests now loop over them.

A worked example for the counter-clockwise case: the literal for `Ring_1`, turned back by one radian, gives a start at (-10, 9). With speed 2 the packet stands at about (-6.634, 7.161) after 61 steps, which is what the first test expects today. With speed -2 the helper gives about (-13.366, 7.161), on the other side of the centre. The old checks never ask for that second place, and a ring that drops the sign misses it by more than 6 units in x.

I also check the direction of the velocity there, not only its length. The z component of the cross product of the arm from the centre with the velocity is positive for counter-clockwise motion, and its size should be near 4 times 2. Testing that it is greater than zero is enough, because the length check already fixes the speed. This matters because the world measures the velocity of a riding packet from its motion, and a wrong sign there could go unnoticed while the positions are right.

For the ring that loses everything, I use a fixed number of steps: 15 before the loss and 226 after it, 241 in all. A packet stands one step behind the ring's turn, so 240 steps of turning at 1/60 radian each make four radians. For `Ring_1` the expected place is then about (-13.027, 2.385). The 226 steps last about seven and a half seconds, which should be ample for three returns at one per second, since the plasma in play holds at most 30 energy against the queue's limit of 100.

The tolerance there is 1e-2, looser than the 2e-3 used after 61 steps because rounding accumulates over four times as many steps. It still separates neighbouring steps, since a packet moves about 0.067 units per step. A packet returned one step out of phase with the others would therefore fail. I rely on `rideRing` placing a packet at its member's place, as its declaration says, so any offset from the moment of return should be gone after the next step. An `ASSERT_TRUE` on `isActive` comes first, so that a packet still waiting in the queue is reported as such.

Finally, the first test ends when the ship's pull takes `Ring_1` off the ring, and it says nothing about the other two. The ship stands 1.4 units from the first packet, while the others are about 6.9 units from it, so they should not notice. I add the check that `Ring_2` and `Ring_3` still ride, which would catch a pull that released the whole set. All of this stays within the test file: the new cases use only members that the headers already declare, and no existing expectation is relaxed.

@@ -12,12 +12,25 @@
     "{Type = 3, Pos = {0, -10, 0}, Radius = 1.5, LaunchPosition = true},\n"
     "{Type = 0, Pos = {25, 15, 0}, Radius = 2, Energy = 90, ExpendRate = 0},\n";
 
-// Three packets on a circle of 4 about the empty point (-10, 5), 2 units a second clockwise:
-// half a radian a second.
-const std::string kEmptyRing =
-    std::string("FieldSize = {30, 20}\nRespawnPlasma = true\n") + "objects = {\n" + kStationAndSun +
-    "{AutoSet = 2, Name = 'Ring', NumItems = 3, OrbitPos = {-10, 5, 0},\n"
-    " OrbitDistance = 4, OrbitSpeed = 2, Radius = 0.5, Energy = 10}}\n";
+constexpr const char* kRingNames[3] = {"Ring_1", "Ring_2", "Ring_3"};
+constexpr elVec3 kRingCentre{-10.0f, 5.0f, 0.0f};
+
+// Three packets on a circle of 4 about the empty point kRingCentre, at speed units a second,
+// positive for clockwise: at 2, half a radian a second.
+std::string emptyRing(float speed) {
+    return std::string("FieldSize = {30, 20}\nRespawnPlasma = true\nobjects = {\n") +
+           kStationAndSun +
+           "{AutoSet = 2, Name = 'Ring', NumItems = 3, OrbitPos = {-10, 5, 0},\n"
+           " OrbitDistance = 4, OrbitSpeed = " +
+           std::to_string(speed) + ", Radius = 0.5, Energy = 10}}\n";
+}
+
+// Where a point of that ring stands after a turn of so many radians, positive for clockwise.
+elVec3 turnedOnRing(const elVec3& point, float radians) {
+    const elVec3 arm = point - kRingCentre;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return kRingCentre + elVec3(arm.x * c + arm.y * s, arm.y * c - arm.x * s, 0.0f);
+}
 
 }  // namespace
 
@@ -25,17 +38,16 @@
 // ring (one step behind its turn), at the set's speed; free plasma would fly off in a line.
 // The ship's pull takes a packet off the ring.
 TEST_F(ShipTest, AutoSetPlasmaAroundAnEmptyCentreRidesItsRing) {
-    play(kEmptyRing);
-    const char* names[3] = {"Ring_1", "Ring_2", "Ring_3"};
-    for (const char* name : names) EXPECT_TRUE(plasma(name).ridesRing()) << name;
+    play(emptyRing(2.0f));
+    for (const char* name : kRingNames) EXPECT_TRUE(plasma(name).ridesRing()) << name;
     step(61);
     // Two seconds of turning: each packet one radian clockwise from its start.
     const elVec3 expected[3] = {{-6.634116f, 7.161209f, 0.0f},
                                 {-13.554604f, 6.834336f, 0.0f},
                                 {-9.811280f, 1.004454f, 0.0f}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const gaObjectPlasma& p = plasma(names[i]);
+        SCOPED_TRACE(kRingNames[i]);
+        const gaObjectPlasma& p = plasma(kRingNames[i]);
         EXPECT_NEAR(p.position.x, expected[i].x, 2e-3f);
         EXPECT_NEAR(p.position.y, expected[i].y, 2e-3f);
         EXPECT_NEAR(p.velocity.length(), 2.0f, 1e-2f);
@@ -50,12 +62,31 @@
     step();
     EXPECT_TRUE(first.hasFollowTarget());
     EXPECT_FALSE(first.ridesRing());
+    // The packets it leaves behind ride on.
+    for (const char* name : {"Ring_2", "Ring_3"}) EXPECT_TRUE(plasma(name).ridesRing()) << name;
+}
+
+// A negative speed turns the ring counter-clockwise, and its packets move that way with it.
+TEST_F(ShipTest, ANegativeSpeedTurnsAnEmptyRingCounterClockwise) {
+    play(emptyRing(-2.0f));
+    step(61);
+    for (const char* name : kRingNames) {
+        SCOPED_TRACE(name);
+        const gaObjectPlasma& p = plasma(name);
+        EXPECT_TRUE(p.ridesRing());
+        const elVec3 expected = turnedOnRing(p.ringMember->startPosition, -1.0f);
+        EXPECT_NEAR(p.position.x, expected.x, 2e-3f);
+        EXPECT_NEAR(p.position.y, expected.y, 2e-3f);
+        EXPECT_NEAR(p.velocity.length(), 2.0f, 1e-2f);
+        const elVec3 arm = p.position - kRingCentre;
+        EXPECT_GT(arm.x * p.velocity.y - arm.y * p.velocity.x, 0.0f);
+    }
 }
 
 // The ring branch of the reset: a lost packet that comes back takes up its place on the ring,
 // where the ring has turned it meanwhile, and rides on; a restart puts it at its start.
 TEST_F(ShipTest, APacketBackFromTheQueueRejoinsItsRingWhereItHasTurned) {
-    play(kEmptyRing);
+    play(emptyRing(2.0f));
     gaObjectPlasma& p = plasma("Ring_2");
     step(15);
     p.destroy(true);
@@ -68,6 +99,25 @@
     world().reset(true);
     EXPECT_TRUE(p.ridesRing());
     EXPECT_TRUE(elVec3::equals(p.position, member.startPosition));
+}
+
+// The ring turns on with no packet riding it: packets lost together come back one by one, and
+// each takes up the place the ring has reached, so the set has its spacing again.
+TEST_F(ShipTest, ARingThatLostAllItsPacketsTurnsOnUntilTheyAreBack) {
+    play(emptyRing(2.0f));
+    step(15);
+    for (const char* name : kRingNames) plasma(name).destroy(true);
+    // 241 steps in all: four radians of turning, the packets one step behind.
+    step(226);
+    for (const char* name : kRingNames) {
+        SCOPED_TRACE(name);
+        const gaObjectPlasma& p = plasma(name);
+        ASSERT_TRUE(p.isActive());
+        EXPECT_TRUE(p.ridesRing());
+        const elVec3 expected = turnedOnRing(p.ringMember->startPosition, 4.0f);
+        EXPECT_NEAR(p.position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.position.y, expected.y, 1e-2f);
+    }
 }
 
 // A body where the ring turns catches the packets on the first step, as it would free plasma,
